The robustness test switches the decimal separator between comma and full stop now and then, but it only compares a step with itself under the same separator. A calculation that came out differently under the other regional setting, or a field refused under one and accepted under the other, would pass unnoticed as long as each result is well formed. For a share of the random presses, please also check that the same inputs, written for the other separator, give the same labels and the same error message, written that way. A mismatch should say what differs.

The loop already changes `separator` on roughly one press in twenty and hands it to `setDecimalSeparator` before the fields are filled. So steps do run under both regional settings. What is missing is a link between the two: no press under the comma is ever set against the same press under the full stop.

The only comparison of outcomes is the repeated press. When `random() % 4` is 0, the step is pressed again with the same fields and the same `separator`, and `again == first` must hold. That proves a step is repeatable. It proves nothing about the separator, because a step that misbehaves only under the full stop misbehaves identically both times.

The program has one rule that makes a stronger check possible. `StrToFloat` accepts blanks, sign, digits, the current separator, digits and an exponent, and refuses any other text, while `FloatToStr` writes with the same separator. Neither comma nor full stop is privileged. If both characters change places in the fields and in the setting, the arithmetic sees the same numbers, so the outcome must be the same apart from those two characters.

Take the comma as separator and a field holding `1,5`. Today that value is read, and at most the press is repeated with `1,5` and the comma. With the new check, the field may also become `1.5` under the full stop. A label that showed `0,75 Ом` must then show `0.75 Ом`. If the step used the wrong separator somewhere and wrote another number, the present loop would accept it, provided the text was a well-formed number.

The failing side matters just as much. Under the comma, a field holding `2.5` is not a number, and the message is `'2.5' is not a valid floating point value.` Exchanged, the field holds `2,5` under the full stop, which is equally not a number, and the message must quote `2,5`. A reader that tolerated the full stop in every locale would be caught here, because one of the two presses would succeed.

I exchange both characters and not just the current separator. If I only replaced commas with full stops, a text such as `2.5` under the comma would stay `2.5` and turn into a valid number under the full stop. The two presses would then have different inputs and could not be compared. A complete exchange keeps valid texts valid and invalid texts invalid, however odd they are, because every other character stays where it is.

The expected labels need some care, since a range is written with `unit::rangeSeparator`, which is three full stops. Exchanging characters blindly would turn `1,5...2,5 Ом` into `1.5,,,2.5 Ом`, and the check would fail on a correct program. I therefore split the label at the range separator, exchange within each bound, and join the bounds again, which gives `1.5...2.5 Ом`. The unit suffixes contain neither character, so they need no treatment of their own.

Messages have a similar trap: each is closed by a full stop that belongs to the sentence. Everything before that last character can be exchanged safely, because the fixed wording has no other comma or full stop and only the quoted field text can contain one. An empty message means the step succeeded, and it has to stay empty. By the time an outcome is compared, `press` has probably already checked the message's shape, so I do not check it a second time.

For the second press I want to reuse `press` and not write a lighter version. It takes the separator as a parameter and returns a description of any problem, so the exchanged press gets the same scrutiny as an ordinary one. The global setting has to be switched before the call, because the step itself reads and writes numbers through it. Passing the other separator to `press` alone would not be enough.

Afterwards the fields and the setting must go back to what they were. A press does not always refill every field, so texts left in exchanged form would leak into later presses and change what they test. I restore them before looking at the result, so the state is right whichever way the comparison turns out. The values a step keeps between presses should not matter, since both presses are supposed to store the same numbers.

How often to do this is a question of cost and of replay. Checking every press would double the number of clicks. A separate random draw would shift the sequence, so a seed noted earlier would produce different inputs. The loop already draws `random() % 4` once per press and uses only the value 0, so I keep that single draw, leave 0 to the repeated press, and give 1 to the exchanged one. The repeated check stays as frequent as before, and a given seed still generates the same field texts.

A bare "outcomes differ" would be of little help in a random test, so the failure text names the first difference. A differing message is reported with both versions, each cut to 200 characters because a quoted field can be extremely long. Otherwise the text names the label that is missing or that shows something else, with the text it shows and the one expected. The remaining case is a step that wrote a label it had not written the first time, and that gets a sentence of its own. The existing `where` prefix still gives the press number, the step and the window.

The expression that picks the opposite character already stands in the loop and in `NastyText`, and the new check needs it as well. I give it one definition and use it in all three places; in the two old ones the result is unchanged, since a comma gives a full stop and anything else gives a comma. The comment at the top of the file lists what the test guarantees, so it has to mention the new property too.

The check should hold for every window without a list of exceptions, because the step is chosen at random from whatever the window offers. It covers success, arithmetic failures, whose messages contain no field text and so must come back identical, and conversion errors, whose quoted text must come back exchanged. I see no need for a tolerance: the digits read are the same in both presses, so the labels must agree character for character once the separators are exchanged.

@@ -3,7 +3,8 @@
 // Whatever happens, the program goes on, no label shows anything but a well-formed
 // number with its unit, every failure reaches the error box with one of the four
 // messages, and a step writes its labels as a prefix of its own write order, always
-// the same for the same inputs. Windows, fields and steps are found through the
+// the same for the same inputs, and the same under the other separator once comma and
+// full stop change places in the fields. Windows, fields and steps are found through the
 // widgets, so a new calculator is covered as soon as it is created.
 
 #include "../gui_support.h"
@@ -107,6 +108,39 @@
     return {};
 }
 
+QChar otherSeparator(QChar separator)
+{
+    return separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+}
+
+// The text with every comma turned into a full stop and every full stop into a comma.
+QString separatorsExchanged(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            c = otherSeparator(c);
+    return text;
+}
+
+// A label's text as the other separator writes it; the dots between two bounds stay.
+QString labelExchanged(const QString& text)
+{
+    const QString range = unit::rangeSeparator.toString();
+    QStringList parts = text.split(range);
+    for (QString& part : parts)
+        part = separatorsExchanged(part);
+    return parts.join(range);
+}
+
+// A message as the other separator gives it: only the quoted field text can change, the
+// closing full stop stays.
+QString messageExchanged(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return separatorsExchanged(message.chopped(1)) + message.back();
+}
+
 // The message of a failing step: one of the four, closed by a full stop; a conversion
 // error quotes the text of one of the window's fields, and that text is indeed no number.
 QString messageProblem(const QString& message, const QStringList& fieldTexts)
@@ -136,7 +170,7 @@
 
     QString operator()(QChar separator)
     {
-        const QChar other = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+        const QChar other = otherSeparator(separator);
         if (pick(10) < 7)
             return ordinary(separator);
         switch (pick(21)) {
@@ -207,6 +241,9 @@
         friend bool operator==(const Outcome&, const Outcome&) = default;
     };
     QString press(const Window& w, QPushButton* step, QChar separator, Outcome& outcome);
+    QString pressExchanged(const Window& w, QPushButton* step, QChar separator, const Outcome& first);
+    static Outcome exchanged(const Outcome& outcome);
+    static QString difference(const Outcome& expected, const Outcome& actual);
 
     std::map<QString, Window> windows;
     Boxes boxes;
@@ -284,6 +321,50 @@
     return {};
 }
 
+// The outcome as it must read once comma and full stop have changed places.
+Robustness::Outcome Robustness::exchanged(const Outcome& outcome)
+{
+    Outcome result;
+    result.message = messageExchanged(outcome.message);
+    for (const auto& [name, text] : outcome.written)
+        result.written[name] = labelExchanged(text);
+    return result;
+}
+
+// The first thing in which two outcomes differ; empty if they are the same.
+QString Robustness::difference(const Outcome& expected, const Outcome& actual)
+{
+    if (actual.message != expected.message)
+        return QStringLiteral("the message is '%1' instead of '%2'").arg(actual.message.left(200), expected.message.left(200));
+    for (const auto& [name, text] : expected.written) {
+        const auto found = actual.written.find(name);
+        if (found == actual.written.end())
+            return QStringLiteral("%1 is not written").arg(name);
+        if (found->second != text)
+            return QStringLiteral("%1 shows '%2' instead of '%3'").arg(name, found->second, text);
+    }
+    return actual == expected ? QString() : QStringLiteral("a label is written that was not written before");
+}
+
+// Presses the step again with comma and full stop exchanged in the fields and in the
+// setting, and compares with the first outcome; fields and setting are then put back.
+QString Robustness::pressExchanged(const Window& w, QPushButton* step, QChar separator, const Outcome& first)
+{
+    const QChar other = otherSeparator(separator);
+    QStringList typed;
+    for (QLineEdit* f : w.fields) {
+        typed << f->text();
+        f->setText(separatorsExchanged(f->text()));
+    }
+    setDecimalSeparator(other);
+    Outcome second;
+    const QString problem = press(w, step, other, second);
+    setDecimalSeparator(separator);
+    for (qsizetype i = 0; i < w.fields.size(); ++i)
+        w.fields[i]->setText(typed[i]);
+    return problem.isEmpty() ? difference(exchanged(first), second) : problem;
+}
+
 void Robustness::stepsSurviveNastyInputs()
 {
     QFETCH(QString, window);
@@ -303,7 +384,7 @@
 
     for (int i = 0; i < presses; ++i) {
         if (random() % 20 == 0)
-            separator = separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(',');
+            separator = otherSeparator(separator);
         setDecimalSeparator(separator);
         const bool refillAll = random() % 3 == 0;
         for (QLineEdit* f : w.fields)
@@ -315,11 +396,16 @@
         Outcome first;
         const QString problem = press(w, step, separator, first);
         QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
-        if (random() % 4 == 0) {
+        // One draw decides both, so that a seed keeps giving the same inputs.
+        const auto secondPress = random() % 4;
+        if (secondPress == 0) {
             Outcome again;
             const QString repeated = press(w, step, separator, again);
             QVERIFY2(repeated.isEmpty(), qPrintable(where + QStringLiteral(" repeated: ") + repeated));
             QVERIFY2(again == first, qPrintable(where + QStringLiteral(": the same inputs gave another outcome")));
+        } else if (secondPress == 1) {
+            const QString differs = pressExchanged(w, step, separator, first);
+            QVERIFY2(differs.isEmpty(), qPrintable(where + QStringLiteral(" under the other separator: ") + differs));
         }
         std::set<QString> labels;
         for (const auto& [name, text] : first.written)
